When a column inherits its character set and its two tables differ, PinnedColumnText writes the clauses behind the first word of the type. For CHAR VARYING(20) or LONG VARCHAR, that splits the type in two and the column definition is no longer valid SQL. Support CHAR VARYING, CHARACTER VARYING and VARCHAR, each also behind LONG, so that the clauses follow the complete type. Other types should keep their present placement.

PinnedColumnText inserts CHARACTER SET and COLLATE directly behind the column's type. It finds that place by assuming that the type is exactly one token, token 1, optionally followed by a bracket group that opens at token 2. That holds for varchar(10), text or an enum with its values. It does not hold for the standard spellings that use more than one word. There, token 2 is another word of the type, so the check for an opening bracket fails and the code falls back to the end of token 1.

Take a column written as c char varying(20) NOT NULL, in a `from` table whose DEFAULT CHARSET is latin1 and which has no COLLATE option. Once the function decides to pin it, the present result is c char CHARACTER SET latin1 varying(20) NOT NULL, which the server cannot parse. The result should be c char varying(20) CHARACTER SET latin1 NOT NULL. In the same way, c long varchar becomes c long CHARACTER SET latin1 varchar today and should become c long varchar CHARACTER SET latin1. Whether such a column reaches this point depends on how ReadColumnText classifies its first word. For char it probably counts as a type with letters, but that still has to be checked, for long as well.

I want one helper that returns the index of the last token of the type, brackets included, so that PinnedColumnText only asks for the end of that token. Searching for the first bracket in the whole column text would be shorter, but it is wrong: a plain text column can have a bracket much later, for example in a default expression or a generated column. Accepting any run of words behind token 1 fails too, because NOT NULL or COMMENT would then count as part of the type. Recognising the specific words is therefore the safe way. I compare them with SameText, so upper and lower case are treated alike.

LONG needs care because it is also a complete type by itself. In LONG CHARACTER SET latin1, the word behind LONG starts a clause and does not continue the type. So CHAR and CHARACTER extend the type only when VARYING follows them, while VARCHAR extends LONG directly. A bare LONG still ends at token 1. The helper reads past short texts through TokenAt, which the present code already relies on when it looks at token 2 of a column that may have only a name and a type.

For single-word types the helper gives the same token as before: char(10) and varchar(10) end at their closing bracket, and text ends at token 1. A test should pin down those cases next to char varying(20), CHARACTER VARYING(20), long varchar and long char varying, in mixed letter case and with a NOT NULL behind the type. A bare long with a later bracket in the column text is worth a case as well, since it shows that only a bracket directly behind the type is taken.

@@ -24,6 +24,25 @@
   std::size_t at = 0;
   while (at < tokens.size() && !tokens[at].Is("(")) ++at;
   return at;
+}
+
+// Index of the last token of a column's type, its brackets included. Token 0 is the column name and
+// the type starts at token 1. CHAR VARYING, CHARACTER VARYING and VARCHAR are read as one type, also
+// behind LONG. For example, the type of `a` char varying(10) ends at ")".
+std::size_t LastTypeToken(TTokens tokens) {
+  const auto isWord = [&tokens](std::size_t at, std::string_view word) {
+    return SameText(TokenAt(tokens, at).text, word);
+  };
+  // LONG is a type by itself too, and in LONG CHARACTER SET the next word starts a clause. So CHAR
+  // and CHARACTER continue the type only when VARYING follows.
+  const std::size_t base = isWord(1, "long") ? 2 : 1;
+  std::size_t last = 1;
+  if (isWord(base, "varchar")) {
+    last = base;
+  } else if ((isWord(base, "char") || isWord(base, "character")) && isWord(base + 1, "varying")) {
+    last = base + 1;
+  }
+  return TokenAt(tokens, last + 1).Is("(") ? BehindGroup(tokens, last + 1) - 1 : last;
 }
 
 // The part's text runs from its first token to the end of its last, as written. Column and length
@@ -85,10 +104,8 @@
 
   // What is inherited stands nowhere in the text, so its own place is free: behind the type and its brackets.
   const auto tokens = Tokens(column.text);
-  // Token 0 is the column name and token 1 its type. When token 2 opens brackets, the place is
-  // their closing bracket, so for varchar(10) the clauses go behind ")".
-  const std::size_t type = TokenAt(tokens, 2).Is("(") ? BehindGroup(tokens, 2) - 1 : 1;
-  const std::size_t place = tokens[type].End();
+  // For varchar(10) and char varying(10) alike, the clauses go behind ")".
+  const std::size_t place = tokens[LastTypeToken(tokens)].End();
   std::string own;
   // Both values come from the `from` table's options, so the column keeps in `to` what it
   // inherited in `from`.
